The tree tests check several promises only on very small or single examples. The equal-chance claim for k-ary trees is tested only on where vertex 2 of a binary tree lands. Label shuffling is judged by the middle of a three-vertex path. Choosing another root is tried only on vertex 17 of one random tree.

Please check these promises on whole trees: the chances of complete small k-ary trees, shuffling that preserves the shape of larger trees and reaches the labellings of a path evenly, and rerooting at each vertex of several differently shaped trees. Existing checks must stay.

The existing tests state broad promises, but the evidence behind some of them is narrow. For k-ary trees, the likelihood check looks at one number: how often vertex 2 of a three-vertex binary tree hangs on vertex 0. For shuffling, it is the label in the middle of a three-vertex path. For rerooting, it is one call with root 17. Each check is sound, but each leaves room for a wrong implementation to pass.

Shuffling shows this most clearly. Suppose shuffleLabels only rotated the labels by a random offset. On the path 0-1-2 the middle label would be 1, 2 or 0 depending on the offset, each with equal chance, so the chi-square over middle would stay under chiBound(3). On a path of four vertices the same rotation reaches only 4 labellings, whereas a real shuffle reaches 4!/2 = 12. Counting complete labellings of pathTree(4) therefore catches what the middle label cannot.

Preserving the shape also needs a direct check. A three-vertex tree has only one shape once labels are ignored, so the path of three cannot show a changed shape. Larger trees can, but canonical keeps the labels, so I cannot use it to compare a tree with its shuffled version. I need a form that ignores both labels and root.

For that I write a rooted tree as nested brackets, with the children of each vertex sorted as text. The array {-1, 0, 0, 1} gives "((())())". Vertices are handled from the deepest upwards, so the text of each child is ready before its parent needs it, and no recursion is involved. To remove the dependence on the root, I take the smallest text over all possible roots. Finding the centre of the tree would be faster, but it brings a special case for trees with two centres. With at most 20 vertices in these comparisons, trying each root is cheap and easier to trust.

Ignoring the root is also a deliberate limit on what I assert. The existing shuffle test counts degrees from edges without direction, and it makes no claim about which vertex is the root afterwards. The new shape check keeps to the same promise, so it does not quietly add a requirement on shuffleLabels.

Trying each root needs a helper that moves the root of a parent array. Only the edges on the path from the new root to the old one change direction, so the helper climbs that path and reverses the parents. For {-1, 0, 1} and new root 2 it gives {1, 2, -1}. It requires a valid tree, because with a cycle the climb would come back to its starting vertex and leave a cycle in the array, so the shuffle test asserts isTree before it asks for the shape of a shuffled tree.

The same helper gives an independent expected value for treeParents. Once the tree and the root are fixed, there is exactly one parent array, so equality is the right comparison. The present checks on rerooted, a -1 at index 17 and the same undirected edges, do settle that one case, but they say nothing about another root. I compare all 500 roots of the random tree, then all 40 roots of a path, a star, a complete ternary tree and a caterpillar, with the edges shuffled before each call. Long and wide trees are where a traversal mistake is most likely to differ from the random case.

A shape function that returned the same text for every tree would make the shuffle check pass without meaning, so it needs a check of its own. The test over labelled trees offers an exact one. By the time seen.size() has been asserted as 16 or 125, each labelled tree has appeared at least once. If I count the shape of a tree on its first appearance, the results are fixed numbers rather than estimates.

For n = 4 there are two shapes: the path with 12 labellings and the star with 4, which together make 16. For n = 5 there are three shapes: the path with 60, the star with 5, and the remaining shape with 60, which together make 125. I check the number of shapes and the counts for the path and the star. A function that merged or split shapes would fail there. These checks belong after the assertion on seen.size(), since a missing tree would make them misleading.

For the k-ary distribution, I compute the chance of each complete parent array instead of testing one vertex at a time. With v vertices present there are v * k places, of which v - 1 are taken. A vertex u receives the next vertex with chance equal to its free places divided by the total still free. For k = 2 and v = 2 this gives 1/3 for vertex 0 and 2/3 for vertex 1, which agrees with the existing EXPECT_NEAR.

Take {-1, 0, 0, 1, 1} with k = 2. Vertex 2 takes the last place on 0 with chance 1/3, vertex 3 lands on 1 with chance 2/4, and vertex 4 takes the last place on 1 with chance 1/5. The product is 1/30, or about 1333 of 40000 draws. The present check registers only that such a tree has vertex 2 on vertex 0. The new one also notices if places are weighted wrongly after some vertex has become full, or if the rule holds for k = 2 but not for k = 3.

On five vertices there are 16 possible arrays for k = 2 and 23 for k = 3. I assert these sizes so that a mistake in the enumeration is reported as such. Each drawn tree must also be one of the possible arrays, and an array that is never drawn must still enter the statistic with count 0. For this reason I build the counts from the computed chances rather than from the observed trees. The rarest array, for k = 3, has chance 6/315, so it still expects about 760 draws.

These chances are unequal, so chiSquareFlat does not fit. I generalise the sum to take weights and let chiSquareFlat call it with equal ones, which avoids two copies of the same formula. Its results stay the same: for counts 10, 20 and 30 the expected value is 20 in each cell and the statistic is 10, both before and after. The bound in chiBound depends only on the number of cells, so it serves the weighted sum too.

The new random tests start with seedWith, so their statistical checks give the same result on every run, like the present ones. The current assertions and their draw counts remain as they are. The one assumption I carry over is that randomKaryTree applies the free-place rule for each k, as its test name already promises; probably randomBinaryTree is the same generator with k = 2, but nothing in the new checks depends on that.

@@ -1,12 +1,14 @@
 // Random trees: every shape is a tree with the promised structure, the uniform one is
 // uniform over labelled trees, the steered one is deep or shallow as asked, and the
-// conversions between parent arrays and edge lists agree.
+// conversions between parent arrays and edge lists agree whichever vertex is the root. Shuffled
+// trees are compared by their shape, in a form that knows neither labels nor root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "quorlax.h"
@@ -52,6 +54,47 @@
 }
 bool isTree(const std::vector<int>& parents) { return !depths(parents).empty(); }
 
+// The same tree with another root: only the edges between the old root and the new one turn round.
+// Moving the root of {-1, 0, 1} to 2 gives {1, 2, -1}. The array must be a tree.
+std::vector<int> movedRoot(std::vector<int> parents, int root) {
+    int below = -1;
+    for (int v = root; v >= 0;) {
+        int above = parents[v];
+        parents[v] = below;
+        below = v;
+        v = above;
+    }
+    return parents;
+}
+
+// Writes a rooted tree without its labels: each vertex is a pair of brackets round its children,
+// which are sorted as text. {-1, 0, 0, 1} gives "((())())". Empty when the array is not a tree.
+std::string shapeFromRoot(const std::vector<int>& parents) {
+    std::vector<int> depth = depths(parents), order(depth.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Deepest first, so the children of a vertex are written before the vertex itself.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] > depth[b]; });
+    std::vector<std::vector<std::string>> children(depth.size());
+    std::string shape;
+    for (int v : order) {
+        std::sort(children[v].begin(), children[v].end());
+        shape = "(";
+        for (const std::string& child : children[v]) shape += child;
+        shape += ")";
+        if (parents[v] >= 0) children[parents[v]].push_back(shape);
+    }
+    // The root has the least depth, so its text is the last one written.
+    return shape;
+}
+
+// The smallest text over all roots, so it depends on neither the labels nor the root.
+std::string freeShape(const std::vector<int>& parents) {
+    std::string best = shapeFromRoot(parents);
+    for (int root = 0; root < static_cast<int>(parents.size()); ++root)
+        best = std::min(best, shapeFromRoot(movedRoot(parents, root)));
+    return best;
+}
+
 // Lists the edges without direction, smaller end first and sorted, so that one labelled tree gives
 // one value whatever its root: {-1, 0, 1} and {1, 2, -1} both become (0, 1), (1, 2).
 std::vector<std::pair<int, int>> canonical(const std::vector<int>& parents) {
@@ -62,11 +105,18 @@
     return edges;
 }
 
+// The weights say in which proportion the cells should fill; they need not add up to 1.
+double chiSquareAgainst(const std::vector<long long>& counts, const std::vector<double>& weights) {
+    double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0LL));
+    double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0), statistic = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        double expected = total * weights[i] / weightSum;
+        statistic += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return statistic;
+}
 double chiSquareFlat(const std::vector<long long>& counts) {
-    double total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0LL));
-    double expected = total / static_cast<double>(counts.size()), statistic = 0;
-    for (long long c : counts) statistic += (c - expected) * (c - expected) / expected;
-    return statistic;
+    return chiSquareAgainst(counts, std::vector<double>(counts.size(), 1.0));
 }
 // A chi-square value has mean df and variance 2 * df, so the bound lies eight standard deviations
 // above the mean, plus slack for few cells: 3 cells give 2 + 16 + 16 = 34.
@@ -75,22 +125,51 @@
     return df + 8 * std::sqrt(2 * df) + 16;
 }
 
+// Every parent array of n vertices with at most k children each, and its chance when each new
+// vertex takes one of the free places with equal chance.
+std::map<std::vector<int>, double> karyChances(int n, int k) {
+    std::map<std::vector<int>, double> chances;
+    chances[std::vector<int>{-1}] = 1;
+    for (int v = 1; v < n; ++v) {
+        // The v vertices so far have v * k places, and all but the root occupy one.
+        double places = v * k - (v - 1);
+        std::map<std::vector<int>, double> grown;
+        for (const auto& entry : chances) {
+            for (int u = 0; u < v; ++u) {
+                int taken = static_cast<int>(std::count(entry.first.begin(), entry.first.end(), u));
+                if (taken >= k) continue;
+                std::vector<int> parents = entry.first;
+                parents.push_back(u);
+                grown[parents] = entry.second * (k - taken) / places;
+            }
+        }
+        chances.swap(grown);
+    }
+    return chances;
+}
+
 TEST(RandomTree, UniformOverLabelledTrees) {
     seedWith(12345);
     // Cayley: 4^2 = 16 labelled trees on 4 vertices, 5^3 = 125 on 5.
     for (int n : {4, 5}) {
         std::map<std::vector<std::pair<int, int>>, long long> seen;
+        std::map<std::string, int> labellings;
         // About 2000 draws per tree for n = 4 and 800 for n = 5.
         int draws = n == 4 ? 32000 : 100000;
         for (int i = 0; i < draws; ++i) {
             std::vector<int> parents = randomTree(n);
             ASSERT_TRUE(isTree(parents));
             ASSERT_EQ(parents[0], -1);
-            ++seen[canonical(parents)];
+            if (++seen[canonical(parents)] == 1) ++labellings[freeShape(parents)];
         }
         // Must come before the statistic: a tree that is never drawn has no entry in the map, so
         // the chi-square sum alone would not notice it.
         ASSERT_EQ(seen.size(), n == 4 ? 16u : 125u);
+        // Every labelled tree has been counted once by now, so these numbers are exact: a path has
+        // n! / 2 labellings and a star has n, one for each centre.
+        EXPECT_EQ(labellings.size(), n == 4 ? 2u : 3u);
+        EXPECT_EQ(labellings[freeShape(pathTree(n))], n == 4 ? 12 : 60);
+        EXPECT_EQ(labellings[freeShape(starTree(n))], n);
         std::vector<long long> counts;
         for (const auto& entry : seen) counts.push_back(entry.second);
         EXPECT_LT(chiSquareFlat(counts), chiBound(counts.size()));
@@ -151,6 +230,28 @@
     EXPECT_NEAR(static_cast<double>(onZero[0]) / 30000, 1.0 / 3, 0.02);
 }
 
+TEST(RandomKaryTree, WholeTreesFollowTheFreePlaces) {
+    seedWith(2718);
+    for (int k : {2, 3}) {
+        std::map<std::vector<int>, double> chances = karyChances(5, k);
+        ASSERT_EQ(chances.size(), k == 2 ? 16u : 23u);
+        std::map<std::vector<int>, long long> seen;
+        for (int i = 0; i < 40000; ++i) {
+            std::vector<int> parents = randomKaryTree(5, k);
+            ASSERT_EQ(chances.count(parents), 1u);
+            ++seen[parents];
+        }
+        // Goes through the possible trees, so one that is never drawn counts as 0.
+        std::vector<long long> counts;
+        std::vector<double> weights;
+        for (const auto& entry : chances) {
+            counts.push_back(seen[entry.first]);
+            weights.push_back(entry.second);
+        }
+        EXPECT_LT(chiSquareAgainst(counts, weights), chiBound(counts.size()));
+    }
+}
+
 TEST(TreeLabels, ShufflingKeepsTheShapeAndMovesEveryLabel) {
     seedWith(31337);
     std::vector<long long> middle(3);
@@ -164,6 +265,25 @@
         ++middle[std::max_element(degree.begin(), degree.end()) - degree.begin()];
     }
     EXPECT_LT(chiSquareFlat(middle), chiBound(3));
+}
+
+TEST(TreeLabels, LargerShapesSurviveAndLabellingsAreEquallyLikely) {
+    seedWith(1618);
+    for (const auto& tree : {starTree(12), completeKaryTree(13, 3), caterpillarTree(20, 6), randomTree(20)}) {
+        std::string shape = freeShape(tree);
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> shuffled = shuffleLabels(tree);
+            ASSERT_TRUE(isTree(shuffled));
+            EXPECT_EQ(freeShape(shuffled), shape);
+        }
+    }
+    // Merely rotating the labels would reach 4 of the 4! / 2 = 12 labellings of this path.
+    std::map<std::vector<std::pair<int, int>>, long long> seen;
+    for (int i = 0; i < 24000; ++i) ++seen[canonical(shuffleLabels(pathTree(4)))];
+    ASSERT_EQ(seen.size(), 12u);
+    std::vector<long long> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    EXPECT_LT(chiSquareFlat(counts), chiBound(counts.size()));
 }
 
 TEST(TreeEdges, ParentArraysAndEdgeListsConvert) {
@@ -178,6 +298,13 @@
     std::vector<int> rerooted = treeParents(500, edges, 17);
     EXPECT_EQ(rerooted[17], -1);
     EXPECT_EQ(canonical(rerooted), canonical(parents));
+    // A tree has exactly one parent array for each root, so the arrays must be equal.
+    for (int root = 0; root < 500; ++root) ASSERT_EQ(treeParents(500, edges, root), movedRoot(parents, root));
+    for (const auto& tree : {pathTree(40), starTree(40), completeKaryTree(40, 3), caterpillarTree(40, 10)}) {
+        EdgeList treeList = treeEdges(tree);
+        for (int root = 0; root < 40; ++root)
+            ASSERT_EQ(treeParents(40, shuffleEdges(treeList), root), movedRoot(tree, root));
+    }
     EXPECT_EQ(treeParents(1, {}), std::vector<int>{-1});
 }
 
